When the document covers one corner of the bed, findDocument gives the lid there the colour of the corner along the same edge. If the light falls off across the bed's width, that colour is wrong. Bare lid beside a small document can then count as marks, so the rectangle comes out too large, and faint parts of the document can go unnoticed. With three corners showing the lid, the covered corner's colour should follow the fall-off that those three show, in both directions. Results with two or four lid corners should stay as they are.

findLid measures the four corners, decides which of them show the lid, and fills lid.colour for all four, because Lid::at needs a colour at each corner to interpolate between. A corner that is not lid copies the mean of another corner: the one in the same row if that is lid, else the one in the same column, else the one across the bed. The comment on Lid says the same: a covered corner takes the colour of its neighbour along the same edge.

That copy is right only when the light does not change along the edge. If it falls off from top to bottom, the two top corners share a colour and copying is exact. If it falls off from left to right, the two top corners differ, and the copy carries the wrong end's colour. The interpolation meant to absorb the fall-off is then wrong around the covered corner. A document is normally laid against the origin, so a single covered corner is probably the commonest case of all.

Take a lid that reads 232 on the left and 212 on the right, with a small card over the top left corner. The corners that show lid are 212 at top right, 232 at bottom left and 212 at bottom right. The difference of 20 is still agreement, since agree rejects only differences above kLidAgreement, which is 20. Today the top left gets 212 from the top right, although the lid behind the card is about 232.

A bare lid cell below the card, at the left end and a tenth of the way from the top corner's centre to the bottom one's, is then expected to read 212 plus a tenth of 20, which is 214. It really reads 232. The difference of 18 exceeds kMarkContrast, which is 16, so with a quiet lid the cell becomes a mark. The same holds along the left end until a fifth of the way down, where the error has shrunk to exactly 16. Those false marks touch or adjoin the card, so they probably enlarge its rectangle.

The error works in the other direction too. A part of the card that reads 215 is 17 steps darker than the real lid and should be a mark, but beside the assumed 214 it differs by 1 and disappears. So raising the contrast would be no cure: it would hide the false marks and lose more of the real ones.

Three corners are enough to do better. If the light changes evenly across the bed, the change along the top edge equals the change along the bottom edge, so the covered corner is the row neighbour plus the column neighbour minus the opposite corner. For the example that gives 212 + 232 - 212 = 232, and the cell below the card is expected to read 232, which is what it reads. When the light falls off only from top to bottom, say 230 above and 210 below, the sum is 230 + 210 - 210 = 230, the same value as the copy gives today.

An extrapolated value needs a limit. A plain white sheet can pass for lid at a corner, and with two such corners the sum can move well away from any colour really seen. I therefore keep the estimate within kLidAgreement of the corner that the others were compared with, and between 0 and 255. A colour further off than that would not have been accepted as the same lid had the corner been bare.

The limit never makes the estimate worse than the copy when the light changes evenly. The row neighbour is itself lid, so its mean already lies in the allowed range, and clamping the true value to a range cannot move it further from the truth than another point of that range lies. With 212 at top right, 212 at bottom left and 200 at bottom right, the even change predicts 224. The bottom right corner is the reference, so the estimate becomes 220. That is 4 steps off, where today's 212 is 12 steps off.

With only two lid corners there is nothing to extrapolate from. If both lie on the right, the bed shows no change along its width, and a guess would be invention. I keep the present order there: the row neighbour if it shows the lid, otherwise the column neighbour. The last fallback, the corner across the bed, can go. At least two corners must show the lid, so a covered corner always has a lid corner in its row or its column.

I considered sampling more patches along the edges of the bed, which could help the two-corner case. But a patch halfway along an edge is easily under a white sheet, and extending a line from a corner through that patch doubles its error at the far corner. The three corners are measured already and agree within a known limit, so I prefer to use them.

The estimate needs the lid flags and the reference colour as well as the corner means. findLid currently mixes the vote with the filling of Lid, so I move the vote into chooseLid, which returns both. The preference order 3, 2, 1, 0 stays, as do the spread test and the minimum of two votes. The separate check for best < 0 becomes redundant: best is set exactly when bestVotes rises above 0, and fewer than two votes already returns nullopt. The index can then be a std::size_t, and the casts disappear.

coveredColour holds the estimate next to the reason for it, and the comment on Lid has to change because its last sentence would be false. I also give the triple of doubles the name Colour, since the new functions pass it around and the nested array type for the four corners is hard to read. Lid::at keeps its arithmetic. lid.noise and lid.patches still take only corners that really show the lid, so an estimated corner neither raises the contrast nor counts as a place where no document can lie.

There is one cost. Today a white sheet mistaken for lid at the column neighbour does not affect the covered corner, and now it does, by up to the clamped amount. That influence fades along the top edge towards the real lid corner, and the same sheet already colours its own corner today. I accept this in exchange for the right answer under uneven light.

Tests should paint a lid whose colour falls by nearly 20 steps from left to right, with a small document over one corner, and expect the document's own rectangle. Repeating that for each of the four corners checks the row and column indexing. A fall-off from top to bottom and an even lid should give what they give now. The application takes its frame from findDocument's rectangle, so the visible effect is a tighter frame in the uneven case, and the function's signature stays as it is.

@@ -62,8 +62,10 @@
   return c;
 }
 
+using Colour = std::array<double, 3>;  // the means of the three colours
+
 struct Corner {
-  std::array<double, 3> mean{};
+  Colour mean{};
   double spread = 0;  // the largest standard deviation of the three colours
 };
 
@@ -96,21 +98,21 @@
 
 // The lid's colour over the bed: the even corners that agree, spread
 // bilinearly between them, so that light falling off towards one end of the
-// bed is no mark. A corner under the document takes the lid's colour of its
-// neighbour along the same edge.
+// bed is no mark. The colour at a corner under the document is estimated
+// from the corners that show the lid (coveredColour).
 struct Lid {
   // Corners' colours: top left, top right, bottom left, bottom right; and
   // the cells of their centres.
-  std::array<std::array<double, 3>, 4> colour{};
+  std::array<Colour, 4> colour{};
   double left = 0, right = 1, top = 0, bottom = 1;
   double noise = 0;
   // The corners seen as lid, in cells: no document can cover them.
   std::vector<QRect> patches;
 
-  std::array<double, 3> at(int x, int y) const {
+  Colour at(int x, int y) const {
     const double u = std::clamp((x - left) / (right - left), 0.0, 1.0);
     const double v = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
-    std::array<double, 3> result{};
+    Colour result{};
     for (std::size_t k = 0; k < 3; ++k) {
       const double upper = colour[0][k] + (colour[1][k] - colour[0][k]) * u;
       const double lower = colour[2][k] + (colour[3][k] - colour[2][k]) * u;
@@ -119,6 +121,57 @@
     return result;
   }
 };
+
+// Which corners show the lid, in the order of Lid::colour.
+struct LidCorners {
+  std::array<bool, 4> isLid{};
+  Colour reference{};  // of the corner that the others agree with
+};
+
+std::optional<LidCorners> chooseLid(const std::array<Corner, 4>& corners) {
+  // A tie goes to the corners away from the bed's origin.
+  constexpr std::array<std::size_t, 4> kPreference = {3, 2, 1, 0};
+  std::size_t best = 0;
+  int bestVotes = 0;
+  for (std::size_t i : kPreference) {
+    if (corners[i].spread > kLidNoise) continue;
+    int votes = 0;
+    for (const Corner& other : corners)
+      if (other.spread <= kLidNoise && agree(corners[i], other)) ++votes;
+    if (votes > bestVotes) {
+      best = i;
+      bestVotes = votes;
+    }
+  }
+  // One even corner alone may be a photo's calm part: the lid shows in two
+  // corners at least.
+  if (bestVotes < 2) return std::nullopt;
+  LidCorners chosen;
+  chosen.reference = corners[best].mean;
+  for (std::size_t i = 0; i < 4; ++i)
+    chosen.isLid[i] = corners[i].spread <= kLidNoise && agree(corners[best], corners[i]);
+  return chosen;
+}
+
+// The lid's colour at corner i, which the document covers. Three corners
+// show how the light falls off both ways, and the fourth follows from them;
+// it stays within what would still agree as the same lid. Two corners show
+// one direction at most: the neighbour along the same edge (top or bottom)
+// stands in, else the one on the same side. One of these is always lid,
+// since two corners are.
+Colour coveredColour(std::size_t i, const std::array<Corner, 4>& corners, const LidCorners& chosen) {
+  const std::size_t sameRow = i ^ 1, sameColumn = i ^ 2, across = i ^ 3;
+  if (!chosen.isLid[sameRow]) return corners[sameColumn].mean;
+  if (!chosen.isLid[sameColumn] || !chosen.isLid[across]) return corners[sameRow].mean;
+  Colour result{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double lowest = std::max(0.0, chosen.reference[k] - kLidAgreement);
+    const double highest = std::min(255.0, chosen.reference[k] + kLidAgreement);
+    result[k] = std::clamp(corners[sameRow].mean[k] + corners[sameColumn].mean[k] - corners[across].mean[k], lowest,
+                           highest);
+  }
+  return result;
+}
 
 std::optional<Lid> findLid(const Cells& c) {
   const int inset = c.cells(kCornerInsetMm);
@@ -128,37 +181,17 @@
   // Top left, top right, bottom left, bottom right.
   const std::array<Corner, 4> corners = {corner(c, inset, inset, size), corner(c, right, inset, size),
                                          corner(c, inset, bottom, size), corner(c, right, bottom, size)};
-  // A tie goes to the corners away from the bed's origin.
-  constexpr std::array<int, 4> kPreference = {3, 2, 1, 0};
-  int best = -1, bestVotes = 0;
-  for (int i : kPreference) {
-    if (corners[static_cast<std::size_t>(i)].spread > kLidNoise) continue;
-    int votes = 0;
-    for (const Corner& other : corners)
-      if (other.spread <= kLidNoise && agree(corners[static_cast<std::size_t>(i)], other)) ++votes;
-    if (votes > bestVotes) {
-      best = i;
-      bestVotes = votes;
-    }
-  }
-  // One even corner alone may be a photo's calm part: the lid shows in two
-  // corners at least.
-  if (best < 0 || bestVotes < 2) return std::nullopt;
-  std::array<bool, 4> isLid{};
-  for (std::size_t i = 0; i < 4; ++i)
-    isLid[i] = corners[i].spread <= kLidNoise && agree(corners[static_cast<std::size_t>(best)], corners[i]);
+  const std::optional<LidCorners> chosen = chooseLid(corners);
+  if (!chosen) return std::nullopt;
   Lid lid;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Along the same edge (top or bottom), else the same side, else across.
-    const std::size_t sameRow = i ^ 1, sameColumn = i ^ 2, across = i ^ 3;
-    const std::size_t from = isLid[i] ? i : isLid[sameRow] ? sameRow : isLid[sameColumn] ? sameColumn : across;
-    lid.colour[i] = corners[from].mean;
-    if (isLid[i]) lid.noise = std::max(lid.noise, corners[i].spread);
+    lid.colour[i] = chosen->isLid[i] ? corners[i].mean : coveredColour(i, corners, *chosen);
+    if (chosen->isLid[i]) lid.noise = std::max(lid.noise, corners[i].spread);
   }
   const std::array<QPoint, 4> origins = {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
                                          QPoint(right, bottom)};
   for (std::size_t i = 0; i < 4; ++i)
-    if (isLid[i]) lid.patches.push_back(QRect(origins[i], QSize(size, size)));
+    if (chosen->isLid[i]) lid.patches.push_back(QRect(origins[i], QSize(size, size)));
   lid.left = inset + size / 2.0;
   lid.right = right + size / 2.0;
   lid.top = inset + size / 2.0;
@@ -199,7 +232,7 @@
   for (int y = border; y < c.height - border; ++y) {
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     // The lid's colour changes slowly: once per 16 cells is enough.
-    std::array<double, 3> here{};
+    Colour here{};
     for (int x = border; x < c.width - border; ++x) {
       if ((x - border) % 16 == 0) here = lid.at(x + 8, y);
       const auto& px = c.at(x, y);
